The test for folder names that are not valid UTF-8 cannot reliably notice when the desktop listing omits such a folder, because its search mixes separate listings. Make that check trustworthy, and also confirm what the listing holds after the folder is renamed to "café".

The listing check in folderNamesThatAreNotUtf8KeepTheirBytes calls shell.children({}) three times in one expression. Each call returns its own optional vector, so std::find gets begin() from one vector and end() from another, and its result is compared with the end() of a third. The temporaries all live until the expression ends, but iterators from different vectors do not form a range, so the behaviour is undefined.

When the listing holds "caf\xe9", the search most likely stops at that element and the check passes, though the final comparison still spans two vectors. When the listing lacks it, the search has no valid end to stop at and can read past its vector. Even if it stopped at the end() it was given, that iterator belongs to a different vector from the one on the left, so the inequality would probably hold and the check would pass. With a count over one listing, the first case gives 1 and the second gives 0, which fails against the expected 1 and prints both numbers.

A local variable holding one listing would cure the first check, but I also want to look at the listing again after the rename to "café", where today only ok is verified. A small helper next to childNames therefore suits better: it lists the folder once per call and counts the item. I compare locators rather than reuse childNames, because display names are decoded and would hide exactly the bytes this slot is about. Counting also catches an item listed twice. A folder that cannot be listed gives -1, so neither an expected 1 nor an expected 0 can pass by accident.

After the rename, the slot should pin down that the returned locator carries the encoded new name, that the listing holds this locator once, and that the old bytes are gone from it. The expected name goes through QFile::encodeName, because rename encodes typed text as file names are encoded. The folder is still removed at the end, and <algorithm> already provides std::count.

@@ -66,6 +66,13 @@
     const auto children = shell.children(folder);
     for (const TRzShellLocator& child : children.value()) names << shell.displayName(child);
     return names;
+  }
+  // How many times one listing of the folder holds the item, compared by its bytes and not by its
+  // display name; -1 when the folder cannot be listed.
+  int timesListed(const TRzShellLocator& folder, const TRzShellLocator& item) const {
+    const auto children = shellNamespace().children(folder);
+    if (!children) return -1;
+    return int(std::count(children->begin(), children->end(), item));
   }
 
  private slots:
@@ -293,14 +300,18 @@
     const QByteArray latin1 = QFile::encodeName(desktop_) + "/caf\xe9";
     QVERIFY(::mkdir(latin1.constData(), 0755) == 0);
     const TRzShellLocator cafe = folders({}, {"caf\xe9"});
-    QVERIFY(shell.children({})->end() !=
-            std::find(shell.children({})->begin(), shell.children({})->end(), cafe));
+    QCOMPARE(timesListed({}, cafe), 1);
     QCOMPARE(shell.path(cafe), latin1);
     QCOMPARE(shell.parse(latin1), std::optional<TRzShellLocator>(cafe));
     QVERIFY(shell.displayName(cafe).startsWith("caf"));
     QCOMPARE(shell.rename(cafe, shell.displayName(cafe)).renamed, cafe);
     QVERIFY(shell.exists(cafe));
-    QVERIFY(shell.rename(cafe, "café").ok);
+    // The new name is typed text, so it is encoded as file names are and replaces the old bytes.
+    const RenameResult result = shell.rename(cafe, "café");
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(result.renamed, folders({}, {QFile::encodeName("café")}));
+    QCOMPARE(timesListed({}, result.renamed), 1);
+    QCOMPARE(timesListed({}, cafe), 0);
     QVERIFY(QDir(desktop_ + "/café").removeRecursively());
   }
 
